The filter tool bar tests say little about working on one view at a time. The view list case ends once the table alone has been applied, and no case checks that batch steps and toggles leave the other view's criteria alone. A greyed location button is never pressed, switching back to an earlier project is not tried, and the wavelength positions are checked for the graph only. Please cover these, along with batch steps close to either end of the fibres. A mix-up between the two views would otherwise change a user's filter unnoticed.

The bar edits one of two criteria sets, graph or table, and the view list decides which. The cases should show that a command touches the chosen set and leaves the other one as it was. At present they only hint at this. The view list case picks the table, sees "9" in the start edit, runs 33144 and expects the pair {false, true} with `bothViews` false. It stops there, so neither the graph-only entry nor a return to both views is applied in that case.

The risk I care about is a handler that writes to the wrong set. `CFilterToolBar` keeps a private `ChosenSet` and its toggles, apart from the retain one, are documented as inverting one flag of the chosen set, so every other command depends on that one choice. If batch stepping or a toggle used the graph set regardless of the list, a case that only looks at the graph set would still pass. The useful check therefore looks at both sets after each command.

To do that I need to switch views several times. A real choice calls three handlers: open, change and close. The order matters because opening the list stores the edits in the set that is still chosen. I put the sequence into a fixture helper, `ChooseView`, with names for the three list entries. It also expects `ListOpen()` to be false after the close handler has run, so each switch confirms that the open state ends.

I considered calling `setCurrentIndex` alone, which is shorter. That would leave it open whether the controls had been stored and reloaded, and the cases are about exactly that. I leave the hand-written sequence in the view list case as it stands, because it checks the moment between opening and changing, which the helper hides.

The view list case then continues from where it ends. The typed start 3 is in the graph set and the table set has 9. Choosing the graph must bring "3" back into the edit, and 33144 must record {true, false} with `bothViews` still false. Choosing both must record {true, true} and set `bothViews` to true. With the existing table check, all three entries are applied in one case.

For batches in a single view I run the same steps for the graph and for the table. The chosen set starts at 2 with step 3, and the other set's start is 9. Next must give 5 and previous must give 2 again, while the other start stays 9. For the table, both recorded pairs must be {false, true}. The present lines run only the apply command with the table chosen, so a next button that moved the graph from 9 to 12 instead would go unnoticed there.

The limits deserve a small table of cases. With 12 fibres, start 5 and step 6 give 11, which is below the last fibre and is applied. Start 6 and step 6 give exactly 12, which counts as the end, so the start becomes 12 and nothing is applied. Start 11 and step 6 would give 17, and the start is held at 12. These values separate "reaches the last fibre" from "goes past it".

A further row raises `totalFibers` to 24. Start 7 and step 6 then give 13, and the batch is applied, although 13 would lie past the end with 12 fibres. This ties the limit to the project's own count. A fixed 12 inside the bar would pass the other rows and fail this one.

In the previous direction, 11 less 6 gives 5, inside the fibres, and the class description says that stepping applies the filter, so I expect one application. Start 3 less 6 is raised to 1 and nothing is applied. I leave out a step that lands exactly on 1, because whether that counts as the end still has to be checked in the handler, and I do not want to guess it in a test.

Each row sets the criteria directly and calls `UpdateControls`, so the edits agree with the set before the command reads them. It also clears the recorder, and `SCOPED_TRACE` names the row. A failure in one row therefore neither affects the count of the next nor leaves me searching for which values failed.

The toggle case already shows that 33224 is greyed while location is off and enabled after 33151. It does not press 33224 in either state. `CommandRouter::Execute` checks the update rule by default, so a press on the greyed button must leave `locationA` unchanged, and the same press after location is on must invert it. I compare with the value read beforehand, so the case does not depend on what the default is. I do not check what `Execute` returns for a greyed command, since the documentation only says that it is not run.

A separate case toggles in the table view alone. I set `location` and `wavelength` to false in both sets after the table has been chosen, so nothing stored while switching matters. After 33151 and 33146 the table flags must be true and the graph flags false. Going back to the graph must show 33146 unchecked and 33224 greyed, which proves that the button states follow the list as well. Nothing may have been applied, because toggles only change criteria.

The project switch gets its return trip. The first project's graph start is 4 and is shown before the other project becomes active. After "25" and "8" are displayed, the first project must still hold 4, and making it active again must show "4" at the next refresh. Without the way back, a bar that reloads just once would satisfy the present lines.

Two smaller gaps complete the work. A project without files applies nothing, but that alone could have another cause, so I add a file again and expect exactly one application. This needs the same three lines as the set-up, so they become `AddFile`. The wavelength case moves on to the table, stores positions 1 and 3 there, and expects the graph to keep 2 and 5. I compare only indexes for this second step, as the derived wavelengths are already checked for the graph.

@@ -32,9 +32,7 @@
     AppContext::Get().activeProject = project;
     // An empty file is enough. It is here because the apply command does nothing for a project
     // without files.
-    auto* file = new CKLFile;
-    file->owner = project;
-    project->files.push_back(file);
+    AddFile();
     // The buttons must be on the bar before Create, which fails on a bar that lacks them.
     for (uint32_t id : {32954u, 5u, 33144u, 6u, 33143u, 33151u, 33224u, 33225u, 33135u, 33152u,
                         33146u, 33149u})
@@ -51,6 +49,22 @@
     // the fixture goes away.
     FilterHooks() = ProjectViewFilterHooks();
     DialogsTest::TearDown();
+  }
+  // The entries of the view list.
+  enum ViewEntry { kGraphView = 0, kTableView = 1, kBothViews = 2 };
+  void AddFile() {
+    auto* file = new CKLFile;
+    file->owner = project;
+    project->files.push_back(file);
+  }
+  // Chooses an entry as a user does: open, change, close. Opening stores the edits in the set
+  // chosen before, so the controls must already show the filter.
+  void ChooseView(ViewEntry entry) {
+    filterBar->OnViewListDropDown();
+    filterBar->ViewList()->setCurrentIndex(entry);
+    filterBar->OnViewListSelChange();
+    filterBar->OnViewListCloseUp();
+    EXPECT_FALSE(filterBar->ListOpen());
   }
   CProject* project = nullptr;
   // Declared before the actions, which take its address, and therefore destroyed after them.
@@ -99,6 +113,66 @@
   EXPECT_EQ(Profile::App().GetInt("Filters", "LastViewSel", -1), 2);
 }
 
+TEST_F(FilterBarTest, BatchesNearTheEndsOfTheFibres) {
+  struct BatchCase {
+    const char* name;
+    uint32_t command;  // 6 next, 5 previous
+    int16_t totalFibers;
+    int32_t start, step;
+    int32_t expectedStart;
+    bool applied;
+  };
+  const BatchCase cases[] = {
+      {"next, one short of the last fibre", 6, 12, 5, 6, 11, true},
+      {"next, onto the last fibre", 6, 12, 6, 6, 12, false},
+      {"next, past the last fibre", 6, 12, 11, 6, 12, false},
+      {"next, more fibres in the project", 6, 24, 7, 6, 13, true},
+      {"previous, inside the fibres", 5, 12, 11, 6, 5, true},
+      {"previous, before the first fibre", 5, 12, 3, 6, 1, false},
+  };
+  FilterCriteria& g = project->filter.graph;
+  g.steps = g.ranges = true;
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    applied.clear();
+    project->totalFibers = c.totalFibers;
+    g.start = c.start;
+    g.stepSize = c.step;
+    filterBar->UpdateControls();
+    router.Execute(c.command);
+    EXPECT_EQ(g.start, c.expectedStart);
+    EXPECT_EQ(g.stepSize, c.step);
+    EXPECT_EQ(applied.size(), c.applied ? 1u : 0u);
+  }
+}
+
+TEST_F(FilterBarTest, BatchesMoveTheChosenSetAlone) {
+  filterBar->UpdateControls();
+  for (ViewEntry view : {kGraphView, kTableView}) {
+    const bool onTable = view == kTableView;
+    SCOPED_TRACE(onTable ? "table" : "graph");
+    ChooseView(view);
+    FilterCriteria& chosen = onTable ? project->filter.table : project->filter.graph;
+    FilterCriteria& other = onTable ? project->filter.graph : project->filter.table;
+    chosen.steps = chosen.ranges = true;
+    chosen.start = 2;
+    chosen.stepSize = 3;
+    other.start = 9;
+    filterBar->UpdateControls();
+    applied.clear();
+    router.Execute(6);
+    EXPECT_EQ(chosen.start, 5);
+    router.Execute(5);
+    EXPECT_EQ(chosen.start, 2);
+    EXPECT_EQ(other.start, 9);
+    // Both batches go to the chosen view and to no other.
+    const std::pair<bool, bool> views{!onTable, onTable};
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], views);
+    EXPECT_EQ(applied[1], views);
+  }
+}
+
 TEST_F(FilterBarTest, TheViewListChoosesTheSet) {
   // The list keeps its selection; the graph view is chosen here.
   filterBar->ViewList()->setCurrentIndex(0);
@@ -120,6 +194,16 @@
   // Entry 1 of the list stands for the table alone, hence false for the graph.
   EXPECT_EQ(applied.back(), (std::pair<bool, bool>{false, true}));
   EXPECT_FALSE(project->filter.bothViews);
+  // The graph set still holds the typed start, and its entry stands for the graph alone.
+  ChooseView(kGraphView);
+  EXPECT_EQ(filterBar->StartEdit()->text(), "3");
+  router.Execute(33144);
+  EXPECT_EQ(applied.back(), (std::pair<bool, bool>{true, false}));
+  EXPECT_FALSE(project->filter.bothViews);
+  ChooseView(kBothViews);
+  router.Execute(33144);
+  EXPECT_EQ(applied.back(), (std::pair<bool, bool>{true, true}));
+  EXPECT_TRUE(project->filter.bothViews);
 }
 
 TEST_F(FilterBarTest, TogglesAndButtonStates) {
@@ -129,6 +213,10 @@
   g.steps = g.ranges = false;
   filterBar->UpdateControls();
   EXPECT_FALSE(router.Update(33224).enabled());  // location A while location is off
+  // A greyed command is not run, so the flag behind it stays.
+  const bool locationA = g.locationA;
+  router.Execute(33224);
+  EXPECT_EQ(g.locationA, locationA);
   EXPECT_FALSE(filterBar->WavelengthFrom()->isEnabled());
   EXPECT_FALSE(filterBar->StartEdit()->isEnabled());
   // The button toggles the location flag, and the state of the location A button follows at its
@@ -136,6 +224,8 @@
   router.Execute(33151);
   EXPECT_TRUE(g.location);
   EXPECT_TRUE(router.Update(33224).enabled());
+  router.Execute(33224);
+  EXPECT_NE(g.locationA, locationA);
   router.Execute(33146);
   EXPECT_TRUE(filterBar->WavelengthFrom()->isEnabled());
   EXPECT_EQ(router.Update(33146).checked(), 1);
@@ -157,7 +247,32 @@
   EXPECT_EQ(router.Update(33143).checked(), 0);
 }
 
+TEST_F(FilterBarTest, TogglesInvertTheChosenSetAlone) {
+  FilterCriteria& g = project->filter.graph;
+  FilterCriteria& t = project->filter.table;
+  filterBar->UpdateControls();
+  ChooseView(kTableView);
+  g.location = t.location = false;
+  g.wavelength = t.wavelength = false;
+  filterBar->UpdateControls();
+  router.Execute(33151);
+  EXPECT_TRUE(t.location);
+  EXPECT_FALSE(g.location);
+  router.Execute(33146);
+  EXPECT_TRUE(t.wavelength);
+  EXPECT_FALSE(g.wavelength);
+  EXPECT_EQ(router.Update(33146).checked(), 1);
+  EXPECT_TRUE(router.Update(33224).enabled());
+  // The button states follow the list back to the graph set, where both flags are off.
+  ChooseView(kGraphView);
+  EXPECT_EQ(router.Update(33146).checked(), 0);
+  EXPECT_FALSE(router.Update(33224).enabled());
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(FilterBarTest, AnotherActiveProjectIsShownAtTheNextRefresh) {
+  project->filter.graph.start = 4;
+  filterBar->UpdateControls();
   auto* other = new CProject;
   other->SetDefaults();
   other->filter.graph.start = 25;
@@ -169,12 +284,21 @@
   router.Update(33144);
   EXPECT_EQ(filterBar->StartEdit()->text(), "25");
   EXPECT_EQ(filterBar->StepEdit()->text(), "8");
+  // The first project keeps its start, and the bar shows it again on the way back.
+  EXPECT_EQ(project->filter.graph.start, 4);
+  AppContext::Get().activeProject = project;
+  router.Update(33144);
+  EXPECT_EQ(filterBar->StartEdit()->text(), "4");
 }
 
 TEST_F(FilterBarTest, ApplyNeedsTraceFiles) {
   project->DeleteAllFiles();
   router.Execute(33144);
   EXPECT_TRUE(applied.empty());
+  // With a file again the same command applies, so only the missing file held it back.
+  AddFile();
+  router.Execute(33144);
+  EXPECT_EQ(applied.size(), 1u);
   // A bar without the buttons cannot take the controls.
   QToolBar empty;
   otdr::ui::CommandActions none(&router);
@@ -199,6 +323,15 @@
   EXPECT_EQ(g.wavelengthFrom, 2);
   EXPECT_EQ(g.wavelengthFromNm, 1310);
   EXPECT_EQ(g.wavelengthToNm, 1650);
+  // The table set takes positions of its own; the graph set keeps the ones chosen above.
+  ChooseView(kTableView);
+  filterBar->WavelengthFrom()->setCurrentIndex(1);
+  filterBar->WavelengthTo()->setCurrentIndex(3);
+  router.Execute(33144);
+  EXPECT_EQ(project->filter.table.wavelengthFrom, 1);
+  EXPECT_EQ(project->filter.table.wavelengthTo, 3);
+  EXPECT_EQ(g.wavelengthFrom, 2);
+  EXPECT_EQ(g.wavelengthTo, 5);
 }
 
 }  // namespace
